The `anthropic` and `anthropic_aws` constructors take keys, a model id and a base URL, but Python callers cannot choose the API version a model sends. They also cannot name the workspace that an AWS-hosted model works in. The underlying configurations already hold both settings.

Please accept an optional `anthropic_version` in both constructors and an optional `workspace_id` in `anthropic_aws`, after the existing parameters so that current calls keep working. Passing None or an empty string should leave the setting as it is without the argument, so that a possibly blank environment value can be passed straight through.

Both constructors bind a fixed list of text parameters, make a config from the key, apply `base_url` if it is given, and move the config into the model. `AnthropicConfig` and `AnthropicAwsConfig` each have an `anthropic_version` field that starts as "2023-06-01", and the AWS one also has an optional `workspace_id`, which goes out as the "anthropic-workspace-id" header when set. Neither constructor touches these fields, and `params` has no name for them. A Python caller who needs another version or a particular workspace therefore has no argument to pass it in. The gap is in the argument lists alone, because the configs already have a place for the values.

I add the names to `params` and assign the fields directly. `base_url` goes through a function of its own because the URL has to be normalised, but a version or a workspace id is used as it stands, so a plain assignment is enough. Refusing versions that are not dates is tempting, but the service decides which versions it accepts. The comment at the top already says that a wrong key or model id shows only when the first request fails. The new settings follow the same rule, and I extend that comment to name them.

The names bind by position, so the order matters. Putting `workspace_id` next to `region` would read well, but it would shift `model_id` and `base_url` for anyone who calls positionally. I append the new names after `base_url` instead, and the structured bindings must follow the same order. The required counts stay at 2 and 3, so `text_arguments` treats the new names as str or None and gives an empty optional when one is absent.

The empty string needs a decision. These values often come from an environment variable read with a default of "", and storing "" would replace the default version with nothing, or mark the workspace id as set with no content. For the direct model, an empty base URL already means the default, so I give "" the same meaning as None here. Only an exactly empty string counts: a value made of spaces is passed on unchanged, because trimming would alter text that the caller gave.

This rule applies to three fields, one of which is an optional string while the other two are plain strings. A small template, `set_if_given`, covers both types, since a moved `std::string` can be assigned to either. It leaves the field alone rather than writing a default of its own, so the default stays defined in the config. It runs after `base_url` is applied, so it does not matter how the base URL functions treat the other fields. On the AWS side it also runs after the check of `config`, so a refused region is still raised before the config is read.

Take `anthropic("k", "m", anthropic_version="2024-01-01")`. Today the name is not in `params`, so binding probably fails with a TypeError. With the new parameter, the config reaches `create_anthropic_model` with `anthropic_version` equal to "2024-01-01". With `anthropic_version=""`, or without the argument, the field stays "2023-06-01". For `anthropic_aws("k", "us-east-1", "m", workspace_id="ws")`, the config's `workspace_id` holds "ws", and its version stays at the default.

Existing calls bind as before, because the earlier names keep their places. The one visible difference is that a fourth positional argument to `anthropic`, or a fifth or sixth to `anthropic_aws`, now has a meaning where it was surplus. The docstrings and their text signatures are probably kept apart from this code, so it still has to be checked that they list the new parameters.

A test should send a request to a local server and read its headers: the given version arrives from both constructors, and the workspace id arrives from `anthropic_aws`. It should also pin that None and "" both give the default version and no workspace header, that a number raises the same kind of error as it does for `base_url`, and that a positional call ending in `base_url` still reaches that URL.

@@ -1,7 +1,9 @@
 // The Anthropic model constructors, direct and hosted on AWS. Nothing is sent over the network:
-// a wrong key or model id shows only when the first request fails.
+// a wrong key, model id, API version or workspace id shows only when the first request fails.
 #include <array>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "providers/anthropic/aws_config.hpp"
 #include "providers/anthropic/aws_model.hpp"
@@ -17,35 +19,47 @@
 namespace qelvo::python {
 namespace {
 
+// Moves an optional text argument into the config field it sets, a std::string or an optional one.
+// None and "" both leave the field as the config was made, so that a caller can hand on a value
+// that may be blank (an environment variable's) and still get the default.
+template <class Field>
+void set_if_given(Field& field, std::optional<std::string>& argument) {
+  if (argument && !argument->empty()) field = std::move(*argument);
+}
+
 // Goes from Python arguments to config to model to Python object; each step takes over the result
 // of the one before by move.
 PyObject* anthropic(PyObject*, PyObject* args, PyObject* kwargs) {
   // The return type is spelled out because the lambda returns both nullptr and an object pointer,
   // from which none could be deduced.
   return guarded([&]() -> PyObject* {
-    static constexpr std::array<const char*, 3> params = {"api_key", "model_id", "base_url"};
+    // New parameters go at the end: callers may pass any of these by position.
+    static constexpr std::array<const char*, 4> params = {"api_key", "model_id", "base_url",
+                                                          "anthropic_version"};
     // The 2 makes the first two parameters required, which is why api_key and model_id are used
-    // untested below while base_url is tested.
+    // untested below while base_url and anthropic_version are tested.
     auto a = text_arguments("anthropic", params, 2, args, kwargs);
     if (!a) return nullptr;
     // The names bind by position, so their order must follow `params`; they refer into `a`, which
     // the moves below empty.
-    auto& [api_key, model_id, base_url] = *a;
+    auto& [api_key, model_id, base_url, anthropic_version] = *a;
     namespace an = providers::anthropic;
     an::AnthropicConfig config = an::new_anthropic_config(std::move(*api_key));
     if (base_url) config = an::anthropic_config_with_base_url(std::move(config), *base_url);
+    set_if_given(config.anthropic_version, anthropic_version);
     return new_model_object(an::create_anthropic_model(std::move(config), std::move(*model_id)));
   });
 }
 
-// Takes the region as a second required argument, so the model id is third by position here.
+// Takes the region as a second required argument, so the model id is third by position here. The
+// workspace id is a setting of the AWS endpoint alone, so the direct constructor has none.
 PyObject* anthropic_aws(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
-    static constexpr std::array<const char*, 4> params = {"api_key", "region", "model_id",
-                                                          "base_url"};
+    static constexpr std::array<const char*, 6> params = {
+        "api_key", "region", "model_id", "base_url", "anthropic_version", "workspace_id"};
     auto a = text_arguments("anthropic_aws", params, 3, args, kwargs);
     if (!a) return nullptr;
-    auto& [api_key, region, model_id, base_url] = *a;
+    auto& [api_key, region, model_id, base_url, anthropic_version, workspace_id] = *a;
     namespace aws = providers::anthropic_aws;
     // Unlike the direct constructor's config, this one can fail; its error is raised before the
     // config is read.
@@ -53,6 +67,9 @@
         aws::new_anthropic_aws_config(std::move(*api_key), *region);
     if (!config) return raise(config.error());
     if (base_url) *config = aws::anthropic_aws_config_with_base_url(std::move(*config), *base_url);
+    aws::AnthropicAwsConfig& settings = *config;
+    set_if_given(settings.anthropic_version, anthropic_version);
+    set_if_given(settings.workspace_id, workspace_id);
     return new_model_object(
         aws::create_anthropic_aws_model(std::move(*config), std::move(*model_id)));
   });
